When a layout mixes very large and very small quadrilaterals, the fast generator's node look-up degrades towards a scan of the small quadrilaterals' nodes. The cells must suit the largest tolerance in the layout, so a finely divided small quadrilateral can end up entirely inside one cell. Its nodes are then compared with each other almost pairwise.

Small quadrilaterals should stay quick to mesh even when much larger ones share the layout, including when the difference is along one axis only. The mesh text must remain byte for byte what it is today. Layouts of similar-sized quadrilaterals should still need a single grid.

The node finder, NodeGrid, puts the nodes into one grid of cells and looks in the cells that a tolerance interval touches. Its constructor takes two numbers per axis from all the quadrilaterals together: the finest spacing and the largest tolerance. CellSize then returns at least the larger of the finest spacing and twice the largest tolerance. The second bound keeps every look-up down to a few cells, and the first keeps the cells from being needlessly small.

The two bounds agree only while the quadrilaterals have comparable extents. Widen computes the spacing as tol / divisions * 1e6, so the tolerance is probably a millionth of the extent. Once one quadrilateral is thousands of times larger than another, twice its tolerance can exceed the smaller one's spacing. The cells then follow the large quadrilateral, and the small one's nodes pile up in them.

Take a large quadrilateral with tolX 1 and 10 divisions beside a small one with tolX 1e-6 and 100 divisions, with the same figures in y. The spacings come out as 1e5 and 0.01, and the largest tolerance is 1, so the present cell size is max(0.01, 2) = 2. The small quadrilateral is about one unit wide and has 101 * 101 = 10201 slots, which all land in one cell or a few. A position without a match walks the whole chain of each cell it touches, which adds up to some fifty million comparisons for a mesh of about ten thousand nodes.

The cure is to stop asking one size to serve every tolerance. A look-up needs a grid that holds all the nodes so far and whose cells are at least about twice its own tolerance; the tolerances of other quadrilaterals do not matter to it. I therefore keep up to three cell sizes per axis, and a look-up uses the first size that is at least twice its tolerance.

To choose the sizes, I sort what each quadrilateral asks for by twice its tolerance and go through the list in ascending order. A new size starts only when the next demand exceeds both the current size and four times the finest spacing gathered for that size. The first test keeps the sizes strictly ascending, and the second accepts mild crowding, since another grid costs more than a few extra comparisons. In the example the second demand is 2, which is above 0.01 and above 0.04, so the sizes are 0.01 and 1e5. The small quadrilateral's nodes then lie about one to a cell.

I treat the axes separately because a joint ordering fails for thin shapes. A long horizontal strip and a tall vertical one each have a large tolerance along one axis and a small one along the other. If both had to share a pair of sizes, the coarse values would win on both axes and the crowding would return. With separate sizes the horizontal strip uses coarse cells in x and fine cells in y, and the vertical one does the reverse.

The chains must also keep returning the first match in list order. I considered putting each node only into the grid of its own quadrilateral's size, but a shared side between a large and a small quadrilateral would then be missed, and so would an earlier id in another grid. Each grid in use must therefore know every finite node. This needs no merging of results, and FirstInCells works as it stands.

Filling every grid after every new node would be wasteful, so a grid is made when a look-up first needs it, and it remembers how far into the node list it has come. When a look-up changes grid, the newly selected one first takes in the nodes it lacks, in ascending order, which is the order the chains need. After that, Added keeps the current grid complete. If the large quadrilateral comes first in the example, its coarse grid never receives the small one's nodes, apart from its corners.

If the small one comes first, the coarse grid holds its nodes in one or a few crowded cells. That is acceptable: cells of 1e5 match the large quadrilateral's spacing, so only a handful of its look-ups reach those cells. The small quadrilateral's own thousands of look-ups no longer do.

Finer cells raise one new problem. ClampedCell limits cell numbers to 1e9, and beyond that coordinates share the outermost cell. The old size was tied to the largest tolerance, which made this hard to reach, but a fine size in a very wide box could run into it and crowd the last cell. I therefore also forbid cells finer than a 1e-9th of the corners' box along the axis. The width is formed as high * 1e-9 - low * 1e-9, so corners near the ends of the double range do not overflow. The existing lower bound of 2^-48 of the magnitude stays, because the widened intervals rely on it.

Special tolerances keep their treatment. A NaN tolerance gives -1 and an infinite one scans the whole list, both before any grid is selected. A zero tolerance has no usable spacing, so it counts as infinite spacing and joins the first size. If an axis has neither a spacing nor a magnitude, the size is 1, as before. Nodes that are not finite stay out of the chains.

The price is memory. Each extra grid has its own table and its own links for the bounded number of nodes, and in the worst case three sizes per axis give nine grids. That is why the number of sizes is limited: without a limit, a layout whose extents climb steadily could demand a grid per quadrilateral. When the limit is reached, the last size serves all the remaining demands, so those may still crowd among themselves. Where the demands are close together there is one size, computed by the same rule as now unless the box bound applies.

Find now selects and fills grids, so it can no longer be const. RunGenerator makes the finder as a local variable and GenerateNodesAndElements takes it by non-const reference, so that compiles unchanged. A grid's memory is now requested at the first look-up instead of in the constructor, but that still happens inside the try block, and a failed allocation still ends in OutOfMemoryMessage.

Tests should compare GenerateFishNet with GenerateFishNetReference on layouts that need several grids. The useful ones are a large quadrilateral before and after a finely divided small one, sizes that alternate through the list, a large and a small one sharing a side, and a horizontal strip crossing a vertical one. The alternating case matters most, because it shows whether a grid that fell behind is filled before it is searched. Timing belongs in a benchmark, since an elapsed-time limit in a unit test would be fragile.

@@ -1,11 +1,13 @@
 // The fast form of the generator. Its results equal the plain form's (Reference.cpp) because
 // every look-up returns the first match in list order: the indices keep each cell's or side's
-// ids in the order they were added and only narrow down where the plain scan would look.
+// ids in the order they were added and only narrow down where the plain scan would look. A grid
+// of nodes that has fallen behind the list is filled up, in list order, before it is searched.
 #include "fishnet/FishNet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fishnet/KeyedChains.h"
 #include "fishnet/MeshSteps.h"
@@ -84,29 +86,94 @@
     KeyedChains chains_;
 };
 
-// FindNode's tolerances are absolute, per quadrilateral. Cells are no smaller than the finest
-// spacing of the grids and at least twice the largest tolerance, so a look-up spans at most two
-// cells along each axis.
-class NodeGrid {
+// The cell sizes along one axis of the node grids, in ascending order. A quadrilateral asks for
+// cells of at least twice its tolerance, so that its look-ups span few of them, and of not much
+// more than its grid's spacing, so that they do not fill up with its nodes. One size satisfies
+// every quadrilateral unless their extents are very unequal; then the larger tolerances get
+// sizes of their own.
+class CellSizes {
 public:
-    NodeGrid(const std::vector<LayoutQuad>& quads, const std::vector<MeshNode>& nodes) : nodes_(nodes) {
-        double spacingX = std::numeric_limits<double>::infinity(), spacingY = spacingX;
-        double tolX = 0, tolY = 0;
-        Point low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-        Point high{-low.x, -low.y};
-        for (const LayoutQuad& quad : quads) {
-            const QuadGrid grid = GridOf(quad);
-            const double divisions = static_cast<double>(std::max(grid.columns, grid.rows));
-            Widen(grid.tolX, divisions, spacingX, tolX);
-            Widen(grid.tolY, divisions, spacingY, tolY);
-            for (const Point& c : quad.corners)
-                if (IsFinite(c)) {
-                    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
-                    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
-                }
-        }
-        const double cellX = CellSize(spacingX, tolX, std::fmax(std::fabs(low.x), std::fabs(high.x)));
-        const double cellY = CellSize(spacingY, tolY, std::fmax(std::fabs(low.y), std::fabs(high.y)));
+    // Every grid in use holds all the nodes, so the sizes are few; the last one serves all the
+    // tolerances that are left.
+    static constexpr int Most = 3;
+
+    struct Demand {
+        double least;   // twice the tolerance
+        double spacing; // infinite when there is none to go by
+    };
+
+    // Tolerances that are not finite ask for nothing: their look-ups use no cells.
+    static void Ask(std::vector<Demand>& demands, double tol, double divisions) {
+        if (!std::isfinite(tol))
+            return;
+        const double spacing = tol / divisions * 1e6;
+        demands.push_back({2 * tol, spacing > 0 ? spacing : std::numeric_limits<double>::infinity()});
+    }
+
+    // low and high are the ends of the corners' box along the axis. Sorts the demands.
+    void Choose(std::vector<Demand>& demands, double low, double high) {
+        std::sort(demands.begin(), demands.end(),
+                  [](const Demand& a, const Demand& b) { return a.least < b.least; });
+        const double finest = Finest(low, high);
+        double spacing = std::numeric_limits<double>::infinity();
+        double least = 0;
+        count_ = 0;
+        for (const Demand& demand : demands) {
+            // Larger than the size so far, so that the sizes ascend.
+            if (count_ + 1 < Most && demand.least > SizeFor(spacing, least, finest) &&
+                demand.least > Crowding * spacing) {
+                sizes_[count_++] = SizeFor(spacing, least, finest);
+                spacing = std::numeric_limits<double>::infinity();
+            }
+            spacing = std::min(spacing, std::max(demand.spacing, finest));
+            least = demand.least;
+        }
+        sizes_[count_++] = SizeFor(spacing, least, finest);
+    }
+
+    // The number of the finest size that suits the tolerance.
+    int For(double tol) const {
+        int i = 0;
+        while (i + 1 < count_ && sizes_[i] < 2 * tol)
+            ++i;
+        return i;
+    }
+
+    double Size(int i) const { return sizes_[i]; }
+
+private:
+    // How many spacings a cell may measure before the larger tolerances get another size.
+    static constexpr double Crowding = 4;
+
+    // Never finer than 2^-48 of the largest magnitude (sixteen units in the last place or more):
+    // the look-ups widen their intervals by four units, which then span at most a quarter of a
+    // cell, however far from the origin the layout lies. Nor finer than a 1e-9th of the box, so
+    // that ClampedCell's limit does not gather distant nodes in the outermost cell.
+    static double Finest(double low, double high) {
+        const double magnitude = std::fmax(std::fabs(low), std::fabs(high));
+        if (!std::isfinite(magnitude))
+            return 0;
+        return std::max(std::ldexp(magnitude, -48), high * 1e-9 - low * 1e-9);
+    }
+
+    static double SizeFor(double spacing, double least, double finest) {
+        double size = std::max(std::isfinite(spacing) ? spacing : finest, least);
+        if (!(size > 0))
+            size = 1;
+        return std::max(size, 1e-300);
+    }
+
+    double sizes_[Most] = {1, 1, 1};
+    int count_ = 1;
+};
+
+// The nodes in cells of one size. low and high are the ends of the corners' box, and bound is an
+// upper bound of the node count.
+class NodeCells {
+public:
+    NodeCells(const std::vector<MeshNode>& nodes, const Point& low, const Point& high, double cellX, double cellY,
+              std::size_t bound)
+        : nodes_(nodes) {
         scaleX_ = 1 / cellX;
         scaleY_ = 1 / cellY;
         // Half a cell below the lowest corner, so that the nodes of a regular grid lie in the
@@ -117,8 +184,7 @@
             originX_ = low.x * scaleX_ - 0.5;
             originY_ = low.y * scaleY_ - 0.5;
         }
-        // Where the corners' box holds few enough cells, the cells are a plain array.
-        const std::size_t bound = static_cast<std::size_t>(NodeBound(quads, nodes.size()));
+        // Where the corners' box holds few enough cells for that many nodes, they are a plain array.
         const double columns = std::isfinite(low.x) ? std::floor(high.x * scaleX_ - originX_) + 2 : 0;
         const double rows = std::isfinite(low.y) ? std::floor(high.y * scaleY_ - originY_) + 2 : 0;
         const double cells = columns * rows;
@@ -130,15 +196,10 @@
         } else {
             chains_ = KeyedChains(bound, bound);
         }
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            Added(static_cast<std::int32_t>(i));
-    }
-
+    }
+
+    // The tolerances are finite here; only the nodes taken in by CatchUp are found.
     std::int32_t Find(const Point& p, double tolX, double tolY) const {
-        if (std::isnan(tolX) || std::isnan(tolY))
-            return -1;
-        if (std::isinf(tolX) || std::isinf(tolY))
-            return FirstMatchingNode(nodes_, p, tolX, tolY);
         if (!IsFinite(p))
             return -1; // |x - p.x| is then infinite or not a number.
         const std::int32_t x0 = CellX(Lower(p.x, tolX)), x1 = CellX(Upper(p.x, tolX));
@@ -150,36 +211,18 @@
             [&](std::int32_t id) { return NodeMatches(nodes_[static_cast<std::size_t>(id)], p, tolX, tolY); });
     }
 
-    // Nodes that are not finite are left out: they can match only an infinite tolerance, and
-    // those look-ups scan the whole list.
-    void Added(std::int32_t id) {
-        const MeshNode& node = nodes_[static_cast<std::size_t>(id)];
-        if (IsFinite(node))
-            chains_.Add(Key(CellX(node.x), CellY(node.y)), id);
+    // Takes in the nodes added to the list since the last call, in list order. Nodes that are not
+    // finite are left out: they can match only an infinite tolerance, and those look-ups scan
+    // the whole list.
+    void CatchUp() {
+        for (; added_ < nodes_.size(); ++added_) {
+            const MeshNode& node = nodes_[added_];
+            if (IsFinite(node))
+                chains_.Add(Key(CellX(node.x), CellY(node.y)), static_cast<std::int32_t>(added_));
+        }
     }
 
 private:
-    static void Widen(double tol, double divisions, double& spacing, double& largestTol) {
-        if (!std::isfinite(tol))
-            return;
-        const double s = tol / divisions * 1e6;
-        if (s > 0 && s < spacing)
-            spacing = s;
-        largestTol = std::max(largestTol, tol);
-    }
-
-    // Never finer than 2^-48 of the largest magnitude (sixteen units in the last place or more):
-    // the look-ups widen their intervals by four units, which then span at most a quarter of a
-    // cell, however far from the origin the layout lies.
-    static double CellSize(double spacing, double largestTol, double magnitude) {
-        double size = std::isfinite(spacing) ? std::max(spacing, 2 * largestTol) : 2 * largestTol;
-        if (std::isfinite(magnitude))
-            size = std::max(size, std::ldexp(magnitude, -48));
-        if (!(size > 0))
-            size = 1;
-        return std::max(size, 1e-300);
-    }
-
     // The interval's ends, widened so that rounding cannot leave out a matching node: a node
     // whose difference rounds to at most tol lies within tol (1 + 2^-52) of v, and the sum's own
     // rounding is half a unit in the last place; four units of the end and of tol cover both
@@ -213,9 +256,79 @@
 
     const std::vector<MeshNode>& nodes_;
     KeyedChains chains_;
+    std::size_t added_ = 0; // how many nodes of the list have been taken in
     double originX_ = 0, originY_ = 0; // in cells
     double scaleX_ = 1, scaleY_ = 1;
     std::int32_t columns_ = 0, rows_ = 0; // of the array; 0 when the cells are hashed
+};
+
+// FindNode's tolerances are absolute, per quadrilateral. Each look-up goes to the grid whose cells
+// suit its tolerances along both axes. A grid is made when it is first needed and may fall behind
+// the node list while another one is in use; it catches up when it is selected again, so the
+// current grid always holds every finite node.
+class NodeGrid {
+public:
+    NodeGrid(const std::vector<LayoutQuad>& quads, const std::vector<MeshNode>& nodes)
+        : nodes_(nodes), bound_(static_cast<std::size_t>(NodeBound(quads, nodes.size()))) {
+        std::vector<CellSizes::Demand> demandsX, demandsY;
+        demandsX.reserve(quads.size());
+        demandsY.reserve(quads.size());
+        for (const LayoutQuad& quad : quads) {
+            const QuadGrid grid = GridOf(quad);
+            const double divisions = static_cast<double>(std::max(grid.columns, grid.rows));
+            CellSizes::Ask(demandsX, grid.tolX, divisions);
+            CellSizes::Ask(demandsY, grid.tolY, divisions);
+            for (const Point& c : quad.corners)
+                if (IsFinite(c)) {
+                    low_ = {std::min(low_.x, c.x), std::min(low_.y, c.y)};
+                    high_ = {std::max(high_.x, c.x), std::max(high_.y, c.y)};
+                }
+        }
+        sizesX_.Choose(demandsX, low_.x, high_.x);
+        sizesY_.Choose(demandsY, low_.y, high_.y);
+    }
+    // current_ points into the object itself.
+    NodeGrid(const NodeGrid&) = delete;
+    NodeGrid& operator=(const NodeGrid&) = delete;
+
+    std::int32_t Find(const Point& p, double tolX, double tolY) {
+        if (std::isnan(tolX) || std::isnan(tolY))
+            return -1;
+        if (std::isinf(tolX) || std::isinf(tolY))
+            return FirstMatchingNode(nodes_, p, tolX, tolY);
+        // The tolerances change only from one quadrilateral to the next.
+        if (current_ == nullptr || tolX != tolX_ || tolY != tolY_)
+            Select(tolX, tolY);
+        return current_->Find(p, tolX, tolY);
+    }
+
+    // The other grids take the node in when they are selected.
+    void Added(std::int32_t) {
+        if (current_ != nullptr)
+            current_->CatchUp();
+    }
+
+private:
+    void Select(double tolX, double tolY) {
+        const int ix = sizesX_.For(tolX);
+        const int iy = sizesY_.For(tolY);
+        std::optional<NodeCells>& cells = cells_[ix][iy];
+        if (!cells)
+            cells.emplace(nodes_, low_, high_, sizesX_.Size(ix), sizesY_.Size(iy), bound_);
+        cells->CatchUp();
+        current_ = &*cells;
+        tolX_ = tolX;
+        tolY_ = tolY;
+    }
+
+    const std::vector<MeshNode>& nodes_;
+    std::size_t bound_; // of the node count
+    Point low_{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    Point high_{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    CellSizes sizesX_, sizesY_;
+    std::optional<NodeCells> cells_[CellSizes::Most][CellSizes::Most];
+    NodeCells* current_ = nullptr;
+    double tolX_ = 0, tolY_ = 0; // those current_ was selected for
 };
 
 // The states (quadrilateral * 4 + entry side) of a walk across side k of q, in walking order. It
